When the program ends, the automation start-up services undo only part of what they set up. A client served through the start endpoint keeps its connection and references past the release. A failed class factory start can leave the factory registered. Initialising OLE twice leaves one initialisation unbalanced, and services destroyed without a release leave OLE running.

The end should balance the start in these cases, so that no client reaches a program that is shutting down. An error pending when the automation is taken down must survive it, and the take-down must not post a quit request to the message loop.

`vv_Release` is the counterpart of the start steps, but it covers only some of them. It replaces the frame record with an empty one, calls `v_LV_EndAutomation`, gives back one `CoInitialize` and drops the shared clipboard. By its documentation, `v_LV_EndAutomation` revokes the class factory and releases the interactive object. It promises nothing about the start endpoint that `b_LV_StartAutomation(true, ...)` opens, or about references that connections made through that endpoint still hold.

That matters most for a program a client started. `Quit` disconnects the clients of the application object, but a client may still hold a TM object it obtained earlier. That reference belongs to its connection, which stays open through `vv_Release` until the process dies. `CT_AutoServer::v_Shutdown` exists for this moment: it ends every endpoint and releases every reference that connections hold, and its header names a program's exit as its use. The file already includes that header, so I can call it here.

The order needs care. The frame hooks have to be empty before any object goes, because the last release of the application object runs the cleanup hook and the frame is already gone. I keep that step first and make it mirror `vv_ConnectFrame` by also calling `sv_SetCommands(nullptr)`, which is documented as "none". Then `v_LV_EndAutomation` withdraws the factory and the active object, so no new client can come in, and only after that does the server shut down and release what remains.

Shutting down has a side effect. When the last reference and the last app lock go, the server asks to quit, and in the GUI program its handler posts `WM_QUIT`. At this point the message loop is over, so such a message would only sit in the queue and could end a later loop in the same process, for instance in a test binary. I therefore install a handler that does nothing before the shutdown. A later start for automation probably installs its own handler again, because `b_LV_StartAutomation` is documented to make the message loop end; that still has to be checked in its implementation.

`vb_RegisterClassFactories` has a related gap. `b_LV_StartAutomation` returns false when the start endpoint cannot be opened, and by the documented sequence the factory is registered before that. Take a run with "/Automation" but without `QUELIX_AUTOMATION_ENDPOINT`: today the method returns false with the sticky error pending, and the factory probably stays registered until someone calls `vv_Release`. With the change the method still returns false with the same error, but the factory is already revoked and the server shut down.

The sticky error is the delicate part of that road. Code in this program tests for a pending error and returns early, so a take-down run under one could stop halfway, while clearing the error would leave the application nothing to report. `po_TakeError` and `v_PutError` are made for finishing work first and reporting afterwards, so I use them around the take-down. I take the record only when it is pending. A held record stays where it is, so a new error can still replace it under the usual rule. If the take-down raises an error of its own while an earlier one is set aside, the earlier one wins, which matches the first-error rule.

The `CoInitialize` count is easy to show with values. It counts per thread, and both S_OK and S_FALSE pass the `>= 0` test. Two calls of `vb_InitializeOLE` today bring the count to 2, but `m_b_OLEStarted` is a single flag, so `vv_Release` calls `CoUninitialize` once and the count stays at 1. If the call is made only while the flag is false, the count goes to 1 and returns to 0, and the second call still answers true. I prefer this to counting calls in a member, because the flag already expresses one start and one end.

The defaulted destructor frees the clipboard but leaves OLE initialised and the hooks set if nobody released the services. I let it run the class's own `vv_Release` while `m_b_OLEStarted` is still true. After a normal release the flag is false and the destructor does no more than before. The same holds for test services that override the OLE step and never set the flag. The one condition to check is that services left unreleased are not destroyed after the automation server's singleton at process exit.

Tests should pin four things. A client that still holds a TM object loses its connection when `vv_Release` runs. After a failed `vb_RegisterClassFactories` without the environment variable, the error is still pending and `hr_CreateInProcess` finds no factory. Initialising twice and releasing once leaves the next `CoInitialize` answering S_OK, and destroying initialised services without a release gives the same answer.

@@ -13,8 +13,41 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Win32/Desktop/LinkClipboardShare.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+// Undoes vv_ConnectFrame: from here on the automation objects have neither
+// the frame's commands nor its hooks.
+void v_LetGoOfFrame()
+{
+  CT_LV_OLEApplication::sv_SetCommands(nullptr);
+  CT_LV_OLEApplication::sro_GetFrame() = st_LV_OLEFrame();
+}
+
+// Takes the automation down whole: first the class factory and the active
+// object, so that no new client comes in, then the endpoints with every
+// reference that connections still hold. A pending error is set aside
+// meanwhile, so that it cannot cut the steps short, and is pending again
+// afterwards for the application to report.
+void v_EndServing()
+{
+  CT_ErrorManager* const pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  std::unique_ptr<st_Error> po_Error;
+  if (pco_Errors->b_IsPending())
+    po_Error = pco_Errors->po_TakeError();
+
+  v_LV_EndAutomation();
+  CT_AutoServer& ro_Server = CT_AutoServer::so_Get();
+  // The program ends already: the last release must not post another quit.
+  ro_Server.v_SetQuitHandler([] {});
+  ro_Server.v_Shutdown();
+
+  if (po_Error)
+    pco_Errors->v_PutError(std::move(po_Error));
+}
+
 std::u16string so_Program()
 {
   return CT_LV_Settings::so_GetProgramFolder() + u"quelix";
@@ -23,11 +56,18 @@
 
 CT_LV_StartupServices::CT_LV_StartupServices() = default;
 
-CT_LV_StartupServices::~CT_LV_StartupServices() = default;
+CT_LV_StartupServices::~CT_LV_StartupServices()
+{
+  // Started but never released: the end is made up for here.
+  if (m_b_OLEStarted)
+    CT_LV_StartupServices::vv_Release();
+}
 
 bool CT_LV_StartupServices::vb_InitializeOLE()
 {
-  m_b_OLEStarted = CoInitialize(nullptr) >= 0;
+  // vv_Release gives back one initialise, so a second call counts no other.
+  if (!m_b_OLEStarted)
+    m_b_OLEStarted = CoInitialize(nullptr) >= 0;
   // Without it the paragraph a macro puts on the link clipboard is never
   // read, and every request from the word processor fails.
   if (m_b_OLEStarted && !m_po_Clipboard)
@@ -50,7 +90,12 @@
 
 bool CT_LV_StartupServices::vb_RegisterClassFactories()
 {
-  return b_LV_StartAutomation(true, so_Program());
+  if (b_LV_StartAutomation(true, so_Program()))
+    return true;
+  // The factory may be registered although the start endpoint could not be
+  // opened: nothing of a failed start stays behind but its error.
+  v_EndServing();
+  return false;
 }
 
 void CT_LV_StartupServices::vv_UpdateRegistry()
@@ -70,8 +115,8 @@
 void CT_LV_StartupServices::vv_Release()
 {
   // The frame is gone: the objects' last release must not reach it.
-  CT_LV_OLEApplication::sro_GetFrame() = st_LV_OLEFrame();
-  v_LV_EndAutomation();
+  v_LetGoOfFrame();
+  v_EndServing();
   if (m_b_OLEStarted)
     CoUninitialize();
   m_b_OLEStarted = false;
